When a tool writes more than 65536 bytes, OutputCapture::log drops everything after that point and does not say so. A tool usually gives the reason for its failure last, so a long run loses the line that matters most, and the log looks complete when it is not.

Make the log of a long output also include the final lines, and state how many bytes were omitted in between. The lines that log returns should include those final lines too. An output slightly over today's limit should simply appear whole. What lines() returns must not change.

OutputCapture::log begins with a call to lines() without an argument, so it works on whatever the default limit lets through, and that default is 65536 bytes. It writes each of those lines to the log under the tool's name and returns them. Nothing in it compares the amount read with the amount the tool wrote.

The cause lies in how lines() reads. It makes one pread of `limit` bytes at offset 0, shrinks the buffer to what came back and splits it at newlines. That gives the first bytes of the file and no sign that more follow. For a caller that asks for a limited amount this is reasonable, but it serves the log badly. A tool that fails late typically prints a lot of progress first and its error at the very end, and that error is the part that gets dropped.

Raising the limit would only move the cliff, and reading everything would let one noisy tool flood the log. Keeping only the end would lose the opening lines, which say what the tool set out to do, and it would take away lines that log returns today. So I keep the first 65536 bytes exactly as now and add up to 16384 bytes from the end, with a notice between the two parts. The bound grows modestly and stays fixed.

The change belongs in log and not in lines(). The latter takes an explicit `limit` and promises at most that many bytes, so a caller that passes a small value expects the beginning of the output. If lines() mixed in bytes from the end, the meaning of its parameter would change. I therefore leave its results alone and let log choose its own excerpt through helpers in the anonymous namespace. The class needs no new member and its interface stays as it is.

Both functions still need the same two steps, reading a range and splitting it, so I move each into a helper. splitLines keeps today's rule: empty lines are skipped, and a last line without a newline still counts. readRange takes an offset, because the end of the file has to be read from somewhere other than 0. It loops until it has the requested count, meets the end of the file or fails, and it tries again after EINTR. For an ordinary in-memory file, that gives lines() the same bytes as its single pread.

pread remains the right call. It leaves the file offset alone, and that offset is probably shared with the tool, because a descriptor duplicated for the child refers to the same open file. Using lseek to find the end would move the offset, and a process still writing could then put its output in the wrong place. So I take the size from fstat, which needs only the sys/stat.h header.

The size is read once, and both ranges are computed from that one value. If something the tool left behind is still writing, the excerpt describes the output as it was at that moment, and the byte count agrees with the two parts that were read. Asking for the size a second time could make the notice disagree with the text around it.

The threshold is the sum of the two parts, 81920 bytes. Up to and including that size, the whole output is read as one piece and there is no notice. This avoids an overlap: with separate ranges, an output of 70000 bytes would have its end start at byte 53616, inside the first part, and some lines would be logged twice. Past 81920 bytes the two ranges cannot touch, so the gap is always at least one byte.

Take a tool that writes 7000 lines of ten bytes each, newline included, 70000 bytes in all. At present log handles 65536 bytes, which is 6553 whole lines and the first six characters of line 6554, and the remaining lines disappear. With the new code the size is below 81920, so all 7000 lines are logged and returned, and line 6554 is whole.

Now take 10000 such lines, 100000 bytes. Today the result is again 6554 entries, the last one cut. With the new code those 6554 entries stay the same. The range for the end starts at byte 83616, six bytes into line 8362, so the rest of that line is dropped and the second part begins with line 8363 at byte 83620. It holds 1638 lines, or 16380 bytes. The notice between the parts reports 18084 bytes left out, and log returns 8192 lines, ending with the tool's last one.

The two edges of the gap are treated differently on purpose. The line cut at the end of the first part stays, because log already returns that fragment and someone may be matching text in it; the notice that follows explains why it stops short. A fragment at the start of the second part would be new and misleading, since it could read like a complete message, so I skip to the first newline there. When that newline is missing, or is the very last byte, skipping would leave nothing, so the tail of one very long line is kept as it is. If the range happens to begin exactly at the start of a line, that line is skipped too, but its bytes are included in the count, so the notice remains exact.

The notice goes to the log and not into the returned vector. Those strings are what the tool said, and a sentence of ours among them could be mistaken for its output. The notice uses the same name prefix as the lines and passes the count as a value, like every other logged value. The returned vector does grow for a long output, because the final lines are appended to it, and code that looks there for an error message gains from that.

A capture whose file could not be created holds -1. lines() keeps its early return for that case. In log, fstat fails on such a descriptor, the size counts as zero, and nothing is read, logged or returned, which matches the present outcome. An empty output takes the same path and also produces no lines and no notice.

Tests should pin both sides of the threshold: exactly 81920 bytes gives every line and no notice, while one byte more gives a notice. The 100000-byte case should check the last returned line, the number of lines and the 18084 in the notice. A single line of more than 81920 bytes without a newline should give two entries, the first 65536 bytes and the last 16384. Finally, lines() with a small limit on a long output should still return only its beginning.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 
 namespace platform::spawn {
 namespace {
+
+// How much of a long output goes to the log: its start, where a tool says what it is
+// doing, and its end, where it says why it gave up.
+constexpr size_t kLoggedStart = 65536;
+constexpr size_t kLoggedEnd = 16384;
 
 // Our descriptors stay clear of 0..2, so that placing the child's standard input can
 // never overwrite one of them, even when the parent runs with a standard stream closed.
@@ -36,6 +42,35 @@
     readEnd.reset(aboveStandardStreams(fds[0]));
     writeEnd.reset(aboveStandardStreams(fds[1]));
     return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
+
+// The size of an open file; 0 when it cannot be told.
+size_t fileSize(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || status.st_size < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(status.st_size);
+}
+
+// The bytes of a file from `offset` on: at most `count`, fewer where the file ends or a
+// read fails. The file's position, at which a tool may still be writing, does not move.
+std::string readRange(int fd, size_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+        const ssize_t got =
+            pread(fd, bytes.data() + have, count - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 // What the child gets besides its descriptors: every signal at its default action and none
@@ -103,6 +138,51 @@
     return error == EAGAIN || error == ENOMEM || error == ENOSYS;
 }
 
+// The lines of `text` without their newlines; empty ones are skipped.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            out.emplace_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// What the log keeps of an output: all of it in `start`, or its start and its end with
+// the number of bytes left out between them.
+struct Excerpt {
+    std::string start;
+    size_t leftOut = 0;
+    std::string end;
+};
+
+Excerpt excerptOf(int fd) {
+    Excerpt excerpt;
+    // Asked once, so that the count fits the parts even if the file still grows.
+    const size_t size = fileSize(fd);
+    if (size <= kLoggedStart + kLoggedEnd) {
+        excerpt.start = readRange(fd, 0, size);
+        return excerpt;
+    }
+    excerpt.start = readRange(fd, 0, kLoggedStart);
+    excerpt.end = readRange(fd, size - kLoggedEnd, kLoggedEnd);
+    // The end probably begins inside a line; the rest of that line would read like a
+    // whole one. It is kept only when nothing comes after it.
+    const size_t lineEnd = excerpt.end.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < excerpt.end.size()) {
+        excerpt.end.erase(0, lineEnd + 1);
+    }
+    excerpt.leftOut = size - excerpt.start.size() - excerpt.end.size();
+    return excerpt;
+}
+
 }  // namespace
 
 OSStatus start(const std::string& path, const std::vector<std::string>& argv,
@@ -180,32 +260,26 @@
 }
 
 std::vector<std::string> OutputCapture::lines(size_t limit) const {
-    std::vector<std::string> out;
     if (!m_fd.valid()) {
-        return out;
-    }
-    std::string text(limit, '\0');
-    const ssize_t got = pread(m_fd.get(), text.data(), limit, 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            out.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return out;
+        return {};
+    }
+    return splitLines(readRange(m_fd.get(), 0, limit));
 }
 
 std::vector<std::string> OutputCapture::log(const std::string& name) const {
-    std::vector<std::string> said = lines();
+    const Excerpt excerpt = excerptOf(m_fd.get());
+    std::vector<std::string> said = splitLines(excerpt.start);
     for (const std::string& line : said) {
         platform::log("%@: %@", {name, line});
     }
+    // Only logged: the lines returned are the tool's own words.
+    if (excerpt.leftOut > 0) {
+        platform::log("%@: (%@ bytes left out)", {name, std::to_string(excerpt.leftOut)});
+    }
+    for (std::string& line : splitLines(excerpt.end)) {
+        platform::log("%@: %@", {name, line});
+        said.push_back(std::move(line));
+    }
     return said;
 }
 
